The cycle benchmark claims to time a non-graphical cycle as the summary runs it, but it rates each plotted period with its own `rate_period` call and draws every deviate singly. The estimators offer `rate_periods` for a whole set of windows, and the variates layer can draw ahead for exactly these cycles. The 8 us target is therefore checked against the wrong path.

`BM_Cycle` should use both facilities and still produce the same counts. Its timings will not be comparable with earlier ones. Batch rating also needs a timing of its own, for both methods, to set beside `BM_RatePeriod`.

The comment at the top of the benchmark promises one non-graphical cycle as the summary runs it, and sets a target of 8 us for either method. The body of `run_cycle` does something narrower. It draws the history rows, then goes through the plotted rows, and for each one it draws a count, calls `rate_period` on a single window and compares the box with the true index. Every deviate comes through the ordinary path, because nothing in `BM_Cycle` turns drawing ahead on.

The two layers underneath offer more than that. `rate_periods` takes an array of windows; for QMP it rates them side by side, and for TELSAR it carries the variance floor from one window to the next, as separate calls would. In the variates layer, `DrawAhead` is described as meant for the non-graphical cycles, where only `uniform_deviate` touches the generator. The summary therefore probably uses both. As it stands, a regression in either facility leaves the cycle figure untouched, and an improvement there does not show up either.

The obstacle inside `run_cycle` is that drawing and rating are interleaved. A batch call needs the defects of all its windows before it starts, so I draw all the rows first and rate afterwards. This does not change the random sequence. The present code already draws the history rows and then the plotted rows in ascending order, and the estimators are documented as pure computation, so a rating between two draws consumes no deviate. A single loop from row 0 to the last plotted row makes the same `poisson_count` calls in the same order.

Row 3, the first plotted row, shows the effect on the windows. Today `n` is `std::min(4, 6)`, which is 4, so `rate_period` gets rows 0 to 3. Row 14, the last one, has `n` equal to 6 and gets rows 9 to 14. In the new form the same two windows are the first and the twelfth entries of an array, with the same pointers and widths, provided every plotted row has a positive expectancy. The difference is that a cycle makes one rating call where it made twelve, and the header promises the results of calls made one after another.

The check that expectancy is above 0 has to stay, since `rate_period` requires it and a batch must not contain a window that breaks it. Today such a row gets `q5` and `q95` of -1.0, which adds to `counts.total` but to neither `above` nor `below`. I leave such a row out of the batch and still count it in `total`, so the three counters come out the same. Because skipped rows would shift the positions, a small `rows` array records which table row each window rates, and the comparison reads `true_index` through it.

Each window also needs its own `Rating`, so `run_cycle` takes an array instead of one object. `BM_Cycle` keeps that array outside the timing loop, as it keeps the single rating today. It turns drawing ahead on once before the loop and off once after it. Switching per cycle would be the wrong model: stopping puts the generator back to where the handed-out deviates leave it, and that cost would land in every iteration. The first draw still sees a seed of -1, and the variates header covers a negative seed while drawing ahead.

I considered keeping the interleaved loop as a second cycle benchmark. It would duplicate the comparison logic for a path that the summary probably does not take. What is worth knowing is how the batch entry point compares with the single one, and a separate `BM_RatePeriods` answers that without the noise of the Poisson draws.

For a fair comparison its windows should resemble those of `BM_RatePeriod`: six periods each, expectancy 4, and the same six defects repeated. Passing the same window twelve times would be misleading, because TELSAR shares the factors of common segments and would benefit unrealistically. I let each window start one period later than the one before, as in a cycle once its windows have reached full width, which takes 17 periods for twelve windows. The first window is then exactly the one `BM_RatePeriod` rates. Reporting twelve items per iteration gives a rate per window to hold against the single call.

The target of 8 us stays as written, because only a measurement can say whether it should be tighter. The top comment has to mention the batch benchmark, the deviates drawn ahead and the single rating call. A useful check is to run the old and the new cycle from the same seed for a fixed number of iterations, and confirm that `total`, `above` and `below` agree for both methods.

@@ -1,6 +1,8 @@
-// rate_period alone and one non-graphical cycle as the summary runs it:
-// 3 history and 12 plotted periods drawn afresh, window 6, every plotted
-// period rated. Target: a cycle in at most 8 us for either method.
+// rate_period alone, rate_periods on a cycle's worth of windows, and one
+// non-graphical cycle as the summary runs it: 3 history and 12 plotted
+// periods drawn afresh from deviates drawn ahead, window 6, every plotted
+// period rated, all in one call. Target: a cycle in at most 8 us for either
+// method.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,21 +35,29 @@
     int32_t total = 0, above = 0, below = 0;
 };
 
-void run_cycle(PeriodTable& t, char method, int16_t& seed, Rating& rating, Counts& counts) {
-    for (int r = 0; r < history_count; ++r)
+// Draws every row, then rates the plotted ones in one call. ratings has room
+// for plotted_count entries; a period without expectancy takes none.
+void run_cycle(PeriodTable& t, char method, int16_t& seed, Rating* ratings, Counts& counts) {
+    for (int r = 0; r < history_count + plotted_count; ++r)
         t.defects[r] = poisson_count(t.true_index[r] * t.expectancy[r], seed);
+    RatingWindow windows[plotted_count];
+    int rows[plotted_count];  // the table row that each window rates
+    int rated = 0;
     for (int r = history_count; r < history_count + plotted_count; ++r) {
-        t.defects[r] = poisson_count(t.true_index[r] * t.expectancy[r], seed);
         if (t.expectancy[r] > 0.0) {
             const int n = std::min(r + 1, window_width);
-            rate_period(static_cast<int16_t>(n), &t.defects[r - n + 1], &t.expectancy[r - n + 1],
-                        method, rating);
-        } else {
-            rating.q5 = rating.q95 = -1.0;
+            windows[rated] = {static_cast<int16_t>(n), &t.defects[r - n + 1],
+                              &t.expectancy[r - n + 1]};
+            rows[rated++] = r;
         }
         counts.total += 1;
-        if (rating.q5 != -1.0 && t.true_index[r] < rating.q5) counts.above += 1;
-        if (rating.q95 != -1.0 && t.true_index[r] > rating.q95) counts.below += 1;
+    }
+    rate_periods(rated, windows, method, ratings);
+    for (int i = 0; i < rated; ++i) {
+        const Rating& rating = ratings[i];
+        const double true_index = t.true_index[rows[i]];
+        if (rating.q5 != -1.0 && true_index < rating.q5) counts.above += 1;
+        if (rating.q95 != -1.0 && true_index > rating.q95) counts.below += 1;
     }
 }
 
@@ -64,17 +74,41 @@
 BENCHMARK_CAPTURE(BM_RatePeriod, QMP, 'Q');
 BENCHMARK_CAPTURE(BM_RatePeriod, TELSAR, 'W');
 
+// As many windows as a cycle rates, in one call: the first is
+// BM_RatePeriod's, each later one starts one period further on. An item is
+// one window.
+void BM_RatePeriods(benchmark::State& state, char method) {
+    estimators_reset_for_tests();
+    constexpr int periods = plotted_count + window_width - 1;
+    const double defects[periods] = {3, 5, 2, 4, 6, 9, 3, 5, 2, 4, 6, 9, 3, 5, 2, 4, 6};
+    double expectancy[periods];
+    std::fill(expectancy, expectancy + periods, 4.0);
+    RatingWindow windows[plotted_count];
+    for (int i = 0; i < plotted_count; ++i)
+        windows[i] = {window_width, &defects[i], &expectancy[i]};
+    Rating ratings[plotted_count];
+    for (auto _ : state) {
+        rate_periods(plotted_count, windows, method, ratings);
+        benchmark::DoNotOptimize(ratings[plotted_count - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * plotted_count);
+}
+BENCHMARK_CAPTURE(BM_RatePeriods, QMP, 'Q');
+BENCHMARK_CAPTURE(BM_RatePeriods, TELSAR, 'W');
+
 void BM_Cycle(benchmark::State& state, char method) {
     variates_reset_for_tests();
     estimators_reset_for_tests();
     PeriodTable t = make_table();
     int16_t seed = -1;
-    Rating rating;
+    Rating ratings[plotted_count];
     Counts counts;
+    variates_draw_ahead(true);  // once for all cycles, not once per cycle
     for (auto _ : state) {
-        run_cycle(t, method, seed, rating, counts);
+        run_cycle(t, method, seed, ratings, counts);
         benchmark::DoNotOptimize(counts);
     }
+    variates_draw_ahead(false);
 }
 BENCHMARK_CAPTURE(BM_Cycle, QMP, 'Q');
 BENCHMARK_CAPTURE(BM_Cycle, TELSAR, 'W');
